Sparse products and transposes today demand an output that is a different object from every input, so replacing a matrix by its own transpose or product means building a second matrix by hand. A call that runs out of memory can also leave its outputs half replaced: GalerkinProduct may have a new R beside an old Ac.

Let an output of these operations be one of the inputs, and leave every output as it was when Memory::Exception is raised. R and Ac remain two separate objects. Results must not change; a reused output may keep its former arrays until the call succeeds.

The restriction is written down at the top of the file: an output must be a different object from the inputs, because it is reshaped and written while they are still being read. The opening lines of Multiply and Transpose fit that comment. Both take A.rows and the pointer from A.Start() right at the beginning and then work from those copies. If C or T is the same object as an input, reshaping it replaces the very arrays that those pointers refer to, so the result cannot be right.

GalerkinProduct has the same problem one level higher. It calls Transpose(threads, P, R) first and only then Multiply(threads, A, P, AP). If R is the same object as A, the transpose has already overwritten A when the product wants to read it. If R is P, the transpose itself has one matrix as input and output. So making the two basic operations safe is not enough here; the order in which R is stored matters as well.

A small example shows it. Let A be the 2×2 matrix with rows (2, −1) and (−1, 2), let P be the 2×1 matrix with two ones, and pass A as R too. Under the present lines the transpose turns A into the 1×2 matrix (1, 1). The next call then multiplies (1, 1) by P and gives AP as the 1×1 matrix 2. The last call multiplies a 1×2 matrix by a 1×1 matrix, and those dimensions do not fit.

With the outputs held back, the same call works. The transpose goes to a local matrix, (1, 1), and A still holds its two rows when A·P is formed, which gives the column (1, 1). The last product is 1·1 + 1·1 = 2, so Ac is the 1×1 matrix 2 and R, the object that was A, ends as (1, 1). That is the answer a caller gets with three separate objects.

The second weakness is what remains after Memory::Exception. In GalerkinProduct, R is complete after the first call. If either product then fails to get memory, the caller keeps a new R and an Ac that belongs to an earlier setup or is only partly rebuilt. Inside a single operation it is no better: RowMatrix::Shape assigns rows and columns before it resizes start, column and value, so a failed Resize leaves dimensions that do not match the arrays.

Both problems have one cure: build the result in a matrix that nobody else holds, and give it to the output only when it is finished. The inputs then stay intact for as long as they are read, whatever object the output is, and a failure destroys only local matrices. The final step has to be one that cannot fail, and Vector::Swap is exactly that. It is noexcept and only exchanges the count and the pointers.

I keep the existing bodies of Multiply and Transpose as internal functions, FillProduct and FillTranspose, with the old requirement that the output is a separate object. The public functions become short: a local RowMatrix, the fill, and HandOver. The alternative is to rename the output inside the loops and swap at the end of each body. That touches many lines of numeric code for no gain, and it makes GalerkinProduct stage its matrices twice.

Another possibility is to compare addresses and build apart only when an output really is an input. It avoids holding the former arrays in the ordinary case, but it solves only half of the problem, because a failure with separate objects still leaves the output damaged. It also creates a second path that hardly any caller takes and that would be tested less. One path for all calls is easier to trust.

HandOver swaps rows and columns with std::swap and the three arrays with Vector::Swap. RowMatrix cannot be copied, since Vector deletes its copy operations, so a plain std::swap of two matrices does not compile, and swapping member by member is necessary. I include <utility> directly for std::swap instead of relying on another header to bring it in. After the swap the local matrix holds the output's former contents, and its destructor frees them when the function returns.

In GalerkinProduct I call the fill functions on three locals: restriction, AP and coarse. All three are new objects, so the requirement of the fill functions holds, and R and Ac are handed over only after the last product is complete. R and Ac themselves still have to be two objects. They are two different results, and if both names meant one matrix, the second HandOver would simply replace the first result. I state that in the file comment.

There is a price, and a caller can notice it. An output that already holds a matrix keeps its former arrays until the new ones are finished, so the peak memory of a repeated setup into the same matrices goes up by roughly their size. An output that starts empty, as a freshly declared RowMatrix does, costs nothing extra. I accept this, because keeping the old contents is precisely what makes it possible to leave them unchanged after a failure.

The values themselves do not move. The loops run with the same inputs and the same thread count, and only the object they write to is different. The default constructor of Vector allocates nothing, so the local matrices add no allocation of their own, and a test that counts successful allocations through Memory::FailAfter should reach the same points as before. The order of the three steps in GalerkinProduct is also the same.

The signatures stay as they are, so no caller has to change. Coarsening.cpp passes separate R and Ac to GalerkinProduct, Prolongator.cpp writes S·P0 to P, and the setup benchmark calls Transpose and Multiply one after the other. All of these remain valid. What they gain is the stronger state after an exception. The contract in the header says only that Memory::Exception is raised, and that sentence remains true.

Tests should pin down the overlaps first: Transpose(threads, A, A) on a rectangular matrix, Multiply with C as the left factor, as the right factor and as both, and GalerkinProduct with R as A and with R as P, each compared with the result for separate objects on one and on two threads. For the failure case, a test can raise the FailAfter count step by step and check after each Memory::Exception that the dimensions, offsets, columns and values of R and Ac are the old ones, until the call succeeds.

@@ -1,19 +1,42 @@
 /*
  * Builds sparse products and transposes in compressed rows by counting first and filling second:
  * the counts become offsets, and each thread then writes only to places reserved for it, so no
- * locks are needed. GalerkinProduct chains both operations to form the coarse operator. An output
- * must be a different object from the inputs, because it is reshaped and written while they are
- * still being read.
+ * locks are needed. GalerkinProduct chains both operations to form the coarse operator.
+ *
+ * Every result is built in a matrix of its own and handed to the output once it is complete. So an
+ * output may be the same object as an input, and when Memory::Exception is raised every output
+ * still holds what it held before the call. The price is memory: the former arrays of an output
+ * live until the new ones are finished. The two outputs of GalerkinProduct must be different
+ * objects.
  */
 #include "Solver/Multigrid/SparseProduct.h"
 
+#include <utility>
+
 #include "Solver/Multigrid/RowLoops.h"
 
 namespace kestrolin
 {
 namespace multigrid
 {
-void Multiply(int threads, const RowMatrix& A, const RowMatrix& B, RowMatrix& C)
+namespace
+{
+// Gives `output` the finished matrix `built`. In exchange `built` takes the former contents of
+// `output` and frees them when it goes out of scope. Only counts and pointers change places, so
+// nothing can fail here. If `output` is also an input, this is the moment the input is lost:
+// nothing may read it afterwards.
+void HandOver(RowMatrix& built, RowMatrix& output) noexcept
+{
+  std::swap(built.rows, output.rows);
+  std::swap(built.columns, output.columns);
+  built.start.Swap(output.start);
+  built.column.Swap(output.column);
+  built.value.Swap(output.value);
+}
+
+// C := A·B for a C that is neither A nor B: it is reshaped and written while they are still being
+// read. When Memory::Exception is raised, C is left incomplete.
+void FillProduct(int threads, const RowMatrix& A, const RowMatrix& B, RowMatrix& C)
 {
   const int n = A.rows, m = B.columns;
   const int* aStart = A.Start();
@@ -98,7 +121,9 @@
   });
 }
 
-void Transpose(int threads, const RowMatrix& A, RowMatrix& T)
+// T := Aᵀ for a T that is not A: it is reshaped and written while A is still being read. When
+// Memory::Exception is raised, T is left incomplete.
+void FillTranspose(int threads, const RowMatrix& A, RowMatrix& T)
 {
   const int n = A.rows, m = A.columns;
   const int* aStart = A.Start();
@@ -158,13 +183,37 @@
   });
 }
 
+}
+
+void Multiply(int threads, const RowMatrix& A, const RowMatrix& B, RowMatrix& C)
+{
+  RowMatrix product;
+  FillProduct(threads, A, B, product);
+  HandOver(product, C);
+}
+
+void Transpose(int threads, const RowMatrix& A, RowMatrix& T)
+{
+  RowMatrix transposed;
+  FillTranspose(threads, A, transposed);
+  HandOver(transposed, T);
+}
+
 void GalerkinProduct(int threads, const RowMatrix& A, const RowMatrix& P, RowMatrix& R,
                      RowMatrix& Ac)
 {
-  Transpose(threads, P, R);
+  // R waits for the coarse operator although it is finished first. It may be A or P, which the
+  // product A·P still has to read, and a failure in a later step must not leave a new R beside an
+  // old Ac.
+  RowMatrix restriction;
+  FillTranspose(threads, P, restriction);
   RowMatrix AP;
-  Multiply(threads, A, P, AP);
-  Multiply(threads, R, AP, Ac);
-}
-}
-}
+  FillProduct(threads, A, P, AP);
+  RowMatrix coarse;
+  FillProduct(threads, restriction, AP, coarse);
+  // From here on nothing is allocated, so both outputs change or neither does.
+  HandOver(restriction, R);
+  HandOver(coarse, Ac);
+}
+}
+}
